When a profile's write-ahead log is over the size bound or cannot be copied, the import reads the database without it and says nothing. The newest bookmarks can then be missing from a result that looks complete. If SQLite fails on that copy, the error blames the database alone, though the absent log may be the cause.

Still import what the database holds, but tell the user that the latest changes may be missing, and why the log was left out. Say the same after the error when SQLite fails. An empty log loses nothing and needs no mention.

The present code copies the database into a temporary folder and then looks for a log beside the source, at the same path with "-wal" appended. The log is copied only if it is a regular file and its size is at most MaxPlacesBytes. The result of QFile::copy is discarded. The comment there says openly that a log over the bound, or one that fails to copy, is left behind and that the copy is then read without the latest changes. So the gap is a deliberate fallback that the user never hears about.

That silence matters because of what the log is. The comment above the copy says that the browser keeps its latest changes there until it folds them into the database. Someone who has just saved a few bookmarks and then imports is the person most likely to lose them, and the result looks exactly like a full one. BookmarksRead already has a place for such a remark: its note field is meant for things said beside what was read, while error means that there are no bookmarks at all.

I considered turning a log that is left out into an error. That would refuse imports that succeed today, although the database usually holds most of the bookmarks, so it is too harsh. Trying the copy again does not help with a log over the bound, and it probably does not help with one that lacks read permission either. Keeping the fallback and reporting it is the smaller change in behaviour and the more honest one.

I want the size check and the copy in one helper, copyLog, which returns an empty string when nothing is lost and otherwise one complete sentence. The sentence names the log's own path in native separators, because the database path would point the user at the wrong file. The two causes need different wording: an oversized log gives its size and the limit, formatted through QLocale, and a failed copy gives QFile's errorString. Calling copy on a QFile object instead of the static function is what makes that errorString available.

The note alone does not cover every outcome. If the tables exist only in the log, preparing the query on the bare copy fails with SQLITE_ERROR, and the user reads that the file holds no bookmarks of this browser. If the database was partly updated from the log when it was copied, SQLite may report it as damaged. In both cases the absent log is a likely cause, so the same sentence should follow the SQLite message. I do this for a failed open, prepare or step alike. A failed open is the least likely of the three to be caused by the log, but one rule for all of them is easier to rely on than an exception.

The order of assignments needs care on the step failure path. That path resets the whole result with read = {} before it sets the error, so a note stored early would be wiped there, while on the earlier returns it would stay beside an error. I therefore hold the sentence in a local variable and assign the note only once the read has succeeded. The collector works on the same BookmarksRead and may set a note of its own, which I would have to check, so I append to read.note instead of overwriting it. Stopping at the item cap leaves code at SQLITE_ROW, which counts as success, so that result carries the sentence too.

Take a log one byte larger than MaxPlacesBytes beside a sound database with three web bookmarks. Under the present lines the size test is false, nothing is copied, and the caller gets three bookmarks with nothing said about the log. Under the new lines the caller gets the same three bookmarks, and the note says that the log is too large to be read, with both sizes, so the latest changes may be missing. A log of exactly MaxPlacesBytes is still copied, as it is now.

Now take a small log without read permission beside a database whose tables are not yet in the main file. Today the error ends with SQLite's message about the missing table. With the change, that text is followed by a space and a sentence that names the log, gives the reason the copy failed and says that the latest changes may be missing.

A log of zero bytes deserves its own decision. It holds no changes, so a warning about it would be false if its copy failed. SQLite treats an absent log and an empty one alike, so the helper can return before it tries to copy. A missing log, or a directory under that name, stays silent as before.

Tests should pin that a readable log is still applied and adds no remark about a left-out log, that an oversized log keeps the bookmarks and fills the note while ok() stays true, and that an unreadable log does the same where permissions are enforced. One more should combine a log that is left out with a file that is not a database, and expect the SQLite message first, the log sentence after it and an empty note. The oversized log can be made by resizing an empty file, which costs little disk space where sparse files are supported.

@@ -2,7 +2,8 @@
  * Reads the bookmarks of a Firefox profile's places.sqlite by copying the database, and its log
  * when present, into a temporary folder and querying the copy with SQLite. Each row goes through a
  * BookmarkCollector, which stops the read at the item cap. SQLite failures become one error line
- * that tells a damaged file from one that cannot be read.
+ * that tells a damaged file from one that cannot be read. A log that has to be left behind is
+ * named in the note beside the bookmarks, or at the end of that error line.
  */
 #include "import/firefoxplaces.h"
 
@@ -57,6 +58,39 @@
     return Texts::tr("%1 cannot be read: %2.").arg(shown, why);
 }
 
+// Copies the write-ahead log, when there is one, beside the copy of the database. Empty when
+// nothing is lost; else a sentence that says why the log is left behind.
+QString copyLog(const QString &placesPath, const QString &copy)
+{
+    const QString suffix = QStringLiteral("-wal");
+    QFile log(placesPath + suffix);
+    const QFileInfo info(log);
+    // An empty log holds no changes, so the copy is complete without it.
+    if (!info.isFile() || info.size() == 0)
+        return QString();
+    const QString shown = QDir::toNativeSeparators(log.fileName());
+    if (info.size() > ImportLimits::MaxPlacesBytes) {
+        return Texts::tr("%1 is too large to be read (%2; at most %3), so the latest changes may "
+                         "be missing.")
+            .arg(shown, QLocale().formattedDataSize(info.size()),
+                 QLocale().formattedDataSize(ImportLimits::MaxPlacesBytes));
+    }
+    if (!log.copy(copy + suffix)) {
+        return Texts::tr("%1 cannot be copied to be read (%2), so the latest changes may be "
+                         "missing.")
+            .arg(shown, log.errorString());
+    }
+    return QString();
+}
+
+// Two sentences with a space between them; either may be empty.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
 } // namespace
 
 BookmarksRead readFirefoxPlaces(const QString &placesPath)
@@ -92,11 +126,9 @@
         return read;
     }
     // Firefox keeps its latest changes in the log until it folds them into the database.
-    const QString log = placesPath + QStringLiteral("-wal");
-    // A log over the bound, or one that fails to copy, is left behind, and the copy is then read
-    // without the latest changes.
-    if (QFileInfo(log).isFile() && QFileInfo(log).size() <= ImportLimits::MaxPlacesBytes)
-        QFile::copy(log, copy + QStringLiteral("-wal"));
+    // A log over the bound, or one that fails to copy, is left behind; the copy is then read
+    // without it, and the sentence that says so goes with the bookmarks or the error.
+    const QString logLeftOut = copyLog(placesPath, copy);
 
     sqlite3 *opened = nullptr;
     int code = sqlite3_open_v2(QFile::encodeName(copy).constData(), &opened,
@@ -105,7 +137,7 @@
     // code is checked, and its message is still used.
     const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
     if (code != SQLITE_OK) {
-        read.error = sqliteFailure(shown, db.get(), code);
+        read.error = joined(sqliteFailure(shown, db.get(), code), logLeftOut);
         return read;
     }
     sqlite3_stmt *prepared = nullptr;
@@ -115,10 +147,12 @@
     if (code != SQLITE_OK) {
         // A file of another kind fails here; so does one whose tables are not Firefox's.
         const int primary = code & 0xff;
-        read.error = primary == SQLITE_ERROR
+        const QString failure = primary == SQLITE_ERROR
             ? Texts::tr("%1 holds no Firefox bookmarks: %2.")
                   .arg(shown, QString::fromUtf8(sqlite3_errmsg(db.get())))
             : sqliteFailure(shown, db.get(), code);
+        // Tables that are still only in a log left behind are missing from the copy as well.
+        read.error = joined(failure, logLeftOut);
         return read;
     }
     BookmarkCollector collector(read);
@@ -133,8 +167,11 @@
         const QString failure = sqliteFailure(shown, db.get(), code);
         // A step failure drops the rows read so far, so a source with an error gives no bookmarks.
         read = {};
-        read.error = failure;
+        read.error = joined(failure, logLeftOut);
+        return read;
     }
+    // Only a read that succeeded gets the note; it follows any note that is already there.
+    read.note = joined(read.note, logLeftOut);
     return read;
 }
 
